When a cell number outside the room-floor blocks reaches `room_texel`, for example 134 or 143, it is quietly painted as grove ground. That looks like a legitimate floor, so a mistake in assigning cells to recipes is easy to miss, and the picture gives no hint of which cell is wrong.

Such a cell should come out as an unmistakable opaque marker that no one would take for a floor. If the number belongs to the atlas, it should be readable on the marker. Cells 216 to 219 must keep their grove ground, and the other room floors must look exactly as they do now.

`room_texel` picks a painter by testing the cell number against blocks of four cells. The last block is the exception: `grove_texel` is returned without any test. The comment above the function admits this, saying that the last return has no range test and expects cells 216 to 219. Any number that fails the earlier tests therefore becomes grove ground, whether or not it belongs there.

The numbers in question are easy to reach by mistake. The documented room cells have gaps, such as 134 between 133 and 135, or 143 between 142 and 144. The atlas code hands every cell of its `Rooms` group straight to `room_texel`, so one wrong boundary in that grouping is enough to send a foreign cell here. Today's grouping is presumably correct, but this function is where a slip would be hidden.

Cell 134 shows what happens. `in(135)` is false because 134 is below 135, and no other block contains 134 either. The last return then calls `grove_texel` with `v_of(216)`, which is 134 - 216, or -82. That is not a variant in the range 0 to 3, yet the result is still an ordinary opaque colour. Cell 215 gets v = -1 in the same way, and cell 220 gets v = 4.

The cause is that the grove block serves two purposes: it is a real block and also the fallback. I want to separate them. Grove gets the same `in(216)` test as its neighbours, and whatever is left goes to `marker_texel`. For cells 216 to 219 the call to `grove_texel` keeps exactly the same arguments, and the tests ahead of it stay as they are, so no legitimate cell changes colour.

I considered what the fallback should be. Returning an empty value would suit the atlas, whose texels are optional, but `room_texel` returns a plain `Color` and its header promises opaque pixels. Changing that would involve other files, and a transparent hole in a floor is not much easier to diagnose. Stopping the program is too harsh for a cosmetic mistake made while the texture is painted at start-up. A loud opaque colour respects the existing interface.

A plain magenta square would reveal that something is wrong, but not which cell is at fault. If two foreign cells arrive together, they would look identical. Since the function already receives the cell number, drawing it costs little, and the marker then names the exact value to look up in the grouping. That is the reason for a small set of digits here rather than a single constant colour.

The size of a cell sets the layout. Atlas cells are 16 pixels square and the atlas has 224 of them, so three figures are enough. With figures three pixels wide and a one-pixel gap between them, the label is 11 pixels wide and 5 high. Starting at column 2 and row 5, with a black plate one pixel larger on every side, it covers columns 1 to 13 and rows 4 to 10. The checkerboard stays visible around it.

I store each digit as an octal literal, because one octal figure is exactly three bits and so describes one row of pixels. The digit 1 is 026227: its top row is 2, binary 010, which lights only the middle pixel. The bit number is computed from row and column, so the top left pixel is bit 14 and the bottom right one is bit 0. This needs no new header, and the shapes can be checked by eye.

Leading zeros are kept, so cell 7 would read 007. This keeps every figure in a fixed position and avoids a special case for blank figures. `label_lit` finds the figure by dividing by ten twice for the left position, once for the middle one and not at all for the right one. It reports pixels outside the label, as well as the gap columns, as unlit.

With the new lines, cell 134 at (0, 0) gives the bright check colour (255, 0, 255), and at (4, 0) the dark one (60, 0, 60). At (3, 5) the label pixel is (1, 0), inside the leading 1, and the result is white. At (2, 5) the same row of that digit is unlit, so the plate shows through as (0, 0, 0). None of these pixels passes through `grove_texel` any longer.

Numbers that are not atlas cells at all need care, because three figures would mislead there: 1134 would read as 134, and a negative number would give a negative index into the digit table. `marker_texel` therefore draws the label only when the cell is at least 0 and below `atlas_cell_count`. For cell 300 the pixel (3, 5) is simply the dark check colour. An extreme negative value also no longer reaches the subtraction in `v_of(216)`, which could overflow.

The layout relies on sizes declared elsewhere, so I want the compiler to check them. One `static_assert` requires `atlas_cell_count` to be at most 1000, so that every valid number fits three figures. Two more require the plate to stay inside the cell horizontally and vertically. If someone later enlarges the atlas or moves the label, the build fails instead of clipping the number.

The comments have to follow. The one above `room_texel` would become false, since the last return no longer expects 216 to 219, so it should say that cells in no block receive the marker. The opening comment and the general description of the painters should mention it too, because the marker is neither a floor nor dependent on a variant or salt.

Tests should pin the boundaries first: 215 and 220 give the marker, while 216 and 219 do not. For cell 134, the pixels (0, 0), (2, 5) and (3, 5) cover the checks, the plate and the ink, and (10, 5) covers the last figure, where the 4 has a lit left pixel. Cells -1 and 300 should show checks without a plate. A further check that no documented room cell has (255, 0, 255) at (0, 0) would catch a block dropped by accident. Whether the renderer mirrors or rotates floor textures still has to be checked, but the number reads correctly in the atlas image itself.

@@ -1,4 +1,5 @@
-// atlas_rooms: the later room floors, the rival floors, steel, obsidian and the grove ground.
+// atlas_rooms: the later room floors, the rival floors, steel, obsidian and the grove ground, and
+// the numbered marker for a cell that has no recipe here.
 #include "scene/atlas_rooms.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 // state. room_texel finds the block of four cells, takes the offset inside it as the variant v and
 // derives the salt s from v. The chosen painter tests its details in order and returns at the
 // first hit, with brick or plain ground last, so moving a test changes which detail lies on top.
-// Salt sums are unsigned and may wrap.
+// Salt sums are unsigned and may wrap. A cell in none of the blocks has no variant and no salt: it
+// gets a marker that shows its number, so that a wrongly assigned cell is not taken for a floor.
 uint32_t hash_at(int32_t x, int32_t y, uint32_t salt) {
     return lattice_hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), salt);
 }
@@ -32,6 +34,43 @@
 constexpr BrickFamily guardpost_bricks{330, {76, 66, 62}, {36, 30, 30}, 8};
 constexpr BrickFamily grove_stones{0, {52, 58, 56}, {26, 30, 30}, 8};
 
+// The marker for a cell in none of the blocks: a checkerboard in two loud colours and, over it,
+// the cell's number in white on a black plate.
+constexpr Color marker_light = opaque(255, 0, 255);
+constexpr Color marker_dark = opaque(60, 0, 60);
+constexpr Color marker_plate = opaque(0, 0, 0);
+constexpr Color marker_ink = opaque(255, 255, 255);
+constexpr int32_t marker_check = 4;
+
+// The number always has three figures, with leading zeros and a gap of one pixel between them. The
+// plate is one pixel larger than the label on every side.
+constexpr int32_t digit_width = 3;
+constexpr int32_t digit_height = 5;
+constexpr int32_t digit_step = digit_width + 1;
+constexpr int32_t label_digits = 3;
+constexpr int32_t label_width = label_digits * digit_step - 1;
+constexpr int32_t label_left = 2;
+constexpr int32_t label_top = 5;
+
+static_assert(atlas_cell_count <= 1000, "a cell number must fit three figures");
+static_assert(label_left >= 1 && label_left + label_width < atlas_cell_size, "the plate must fit across the cell");
+static_assert(label_top >= 1 && label_top + digit_height < atlas_cell_size, "the plate must fit down the cell");
+
+// Each octal figure after the leading 0 is one row of three pixels, top row first; the highest bit
+// of a row is its left pixel.
+constexpr uint32_t digit_glyphs[10] = {
+    075557,  // 0
+    026227,  // 1
+    071747,  // 2
+    071717,  // 3
+    055711,  // 4
+    074717,  // 5
+    074757,  // 6
+    071222,  // 7
+    075757,  // 8
+    075717,  // 9
+};
+
 struct RivalFloor {
     Rgb brick;
     Rgb mortar;
@@ -46,6 +85,20 @@
 
 Color family_brick(int32_t x, int32_t y, int32_t v, const BrickFamily& f) {
     return brick_pixel(x, y, f.salt_base + static_cast<uint32_t>(v), f.brick, f.mortar, f.amplitude);
+}
+
+// Whether a pixel of the label for n is lit; x and y count from the label's top left pixel and n is
+// 0 to 999. Pixels outside the label and in the gaps between the figures are not lit.
+bool label_lit(int32_t n, int32_t x, int32_t y) {
+    if (x < 0 || x >= label_width || y < 0 || y >= digit_height) return false;
+    const int32_t column = x % digit_step;
+    if (column == digit_width) return false;
+    // The left figure is the hundreds, so each figure further right needs one division less.
+    int32_t figure = n;
+    for (int32_t place = x / digit_step; place < label_digits - 1; ++place) figure /= 10;
+    // The top left pixel is bit 14 of the glyph and the bottom right one is bit 0.
+    const int32_t bit = digit_width * (digit_height - 1 - y) + (digit_width - 1 - column);
+    return ((digit_glyphs[figure % 10] >> bit) & 1u) != 0;
 }
 
 Color rival_floor_texel(int32_t x, int32_t y, int32_t v, uint32_t s, const RivalFloor& side) {
@@ -148,10 +201,23 @@
     return opaque(22, 16, 26);
 }
 
+Color marker_texel(int32_t cell, int32_t x, int32_t y) {
+    // A number outside the atlas gets the bare checkerboard: three figures could not show it
+    // truthfully, and a negative one would index before the glyphs.
+    if (cell >= 0 && cell < atlas_cell_count) {
+        const int32_t lx = x - label_left;
+        const int32_t ly = y - label_top;
+        if (label_lit(cell, lx, ly)) return marker_ink;
+        if (lx >= -1 && lx <= label_width && ly >= -1 && ly <= digit_height) return marker_plate;
+    }
+    return (x / marker_check + y / marker_check) % 2 == 0 ? marker_light : marker_dark;
+}
+
 }  // namespace
 
-// v restarts at 0 in each block, so cells 128 and 137 both have v = 2 and the same s. The last
-// return has no range test and expects cells 216 to 219.
+// v restarts at 0 in each block, so cells 128 and 137 both have v = 2 and the same s. Every block
+// has its range test; a cell in none of them, such as 134 or 143, reaches the last return and gets
+// the marker.
 Color room_texel(int32_t cell, int32_t x, int32_t y) {
     auto in = [cell](int32_t first) { return cell >= first && cell <= first + 3; };
     auto v_of = [cell](int32_t first) { return cell - first; };
@@ -168,7 +234,8 @@
     if (in(182)) return altar_texel(x, y, v_of(182), s_of(182));
     if (in(189)) return rival_floor_texel(x, y, v_of(189), s_of(189), rival_floors[2]);
     if (in(195)) return obsidian_texel(x, y, v_of(195), s_of(195));
-    return grove_texel(x, y, v_of(216), s_of(216));
+    if (in(216)) return grove_texel(x, y, v_of(216), s_of(216));
+    return marker_texel(cell, x, y);
 }
 
 }  // namespace bm
